The text role tests check that a tinted chip in a deep accent stays legible in dark, but the other widgets that carry an accent or a state go unchecked. A title written in an accent, a card border lifted for dark, a chip filled with an accent or a theme colour, and a card tinted as a warning could lose their colours or stop following the theme unnoticed. Replacing a label's colour is not covered either. Please cover these looks in both modes, including the switch back to light, and keep every existing check.

The legibility of a fixed accent is pinned down here for the tinted StatusChip, in ADeepAccentChipStaysLegibleInDark. The kit's headers promise the same for more widgets: setAccentText lifts a label's accent so that it reads on the dark surface, CardFrame::lifted does so for a border or a fill, and StatusChip::filledAccent picks a text colour that reads on its fill. If one of these stops doing its work, a title or a count fades into its ground, and these tests stay green.

The colour test has a similar gap. For the chip it reads color() and textColor() against the info state, and for the tinted card it reads a border that is teal in both modes. A card that takes a whole state through setStatus is a different path, because it sets the fill, the border and the text inside in one call. A chip filled through setFilled is another path, since its text comes from a second theme role instead of from the accent.

The present lines also give each label one colour. The contract of setLabelColor says that calling it again replaces the colour, and that is easy to break in a way that shows late. The colour is picked again after every switch, so a first callback that stays registered could bring the old colour back at the next switch, even though the second call looked right at first.

A concrete value shows the accent risk. ThemeAccents::navy is 0xFF0B2C59, and the dark surface is probably BrandColors::darkSurface, 0xFF1E293B. Their contrast ratio is about 1.06, so an unlifted navy title would be practically invisible in dark. Under the present lines that title would break no check, because no label written in navy is read. With the new case the same title fails against kTextContrast, which is 4.5, while in light the ratio of navy to white is almost 14.

The second example is gold, 0xFFF59E0B, as a chip's fill. White on it reaches only about 2.1, whereas the brand's deep navy, 0xFF071C3C, reaches nearly 8. Navy as a fill is the opposite case, since white reads well on it and a dark text would not. Testing both accents means that a chip with one hard-coded text colour cannot pass, because no single colour reaches 4.5 on both fills as they stand.

For the filled chip I compare textColor() with fillColor() and do not name the expected colours. The kit is free to lift or deepen a fill so that its text reads, so exact values for a fixed accent would bind the test to one shade. What a reader needs is the ratio, and that is what the headers promise. I put the accent's colour name in the trace, so that a failure says which of the two chips it came from.

For the navy title and the lifted border I check more than the ratio. In light, navy already reads, so both must return it unchanged, as the chip test expects of its own text. In both modes the title's hue may move by at most 0.01, the tolerance that the chip test uses for navy. Otherwise a title that simply turned white in dark would satisfy the contrast check while losing its category's colour.

The border is held to kEdgeContrast, which is 3.0, and not to the text threshold. A border is an edge, and 3:1 is what the kit asks of an edge against the surface. Beside it I place a second card whose border comes from CardFrame::fixed with the same navy, and I expect that navy in every mode. The pair separates the two helpers: if fixed began to lift, or lifted stopped lifting, exactly one of the two expectations would say so.

For the filled chip in the colour test I choose primary and onPrimary. The brand fill would be a weaker choice, since its navy is the same in both modes, and a chip that never followed the switch could then pass on its fill. The dark primary is a light blue, so a stale fill shows up as soon as the theme goes dark. Both fillColor() and textColor() are compared, because each comes from its own callback.

The warning card is compared with statusColors(dark).warning: its fill with container, its border with accent, and its text with onContainer. I also put a label inside it that sets no colour of its own. textColor() only reports what the card intends, whereas the label's palette shows whether the colour arrives at the text inside. These comparisons go through rgb(), as the existing palette checks do, so they pin the colour and leave opacity aside.

Reading a label's colour needs care, and the present lines explain why: the style sheet fills in the palette on polishing, so the widget has to be polished before the palette is read. That pair of calls already stands twice in the colour test, for note and for remove, and the new cases would repeat it several more times. I therefore move it into a small helper, textColorOf, together with the explanation. It takes the palette role as a parameter, because the tool button is read through ButtonText and the labels through WindowText.

An alternative would be to grab the label and look for its text colour in the picture. Anti-aliased glyphs mix the text with its ground, so that would need a search and a tolerance, and the result would depend on the font in use. The palette gives an exact answer and is what the existing checks for note and remove already rely on, so I stay with it.

The replacement test shows the label first and reads the success colour, so that the second call really has something to replace. It then sets danger and reads it at once, before any switch, which covers a widget that is already on screen. After that, checkInEveryMode goes through light, dark and light again, and a leftover success callback would show in one of those steps. I also expect the two theme colours to differ in each mode, since equal colours would make the test prove nothing.

I use checkInEveryMode for the other new cases as well, because its last step returns to light. A colour that is lifted for dark and never put back would pass a test that ends in dark. The existing comparisons for note and remove keep their expected values and only read the colour through the helper. The new expectations follow the headers' descriptions, so they should hold for the kit as it is, but the file still has to be built and run to confirm that.

@@ -1,7 +1,8 @@
 // The text roles give a widget the role's size and weight in the theme's family, inside a card
 // that styles itself too, and keep them across a switch between light and dark; a card frame, a
 // state chip, a coloured label and a danger button take their colours from the theme's roles
-// and follow the switch.
+// and follow the switch. A fixed accent stays legible in both modes as a label's text, as a card's
+// lifted border and as the fill of a chip.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,14 @@
 QRgb middleOf(QWidget *widget) {
   const QImage picture = widget->grab().toImage();
   return picture.pixel(picture.width() / 2, picture.height() / 2);
+}
+
+// The colour a widget writes its text in: WindowText for a label, ButtonText for a button. It is
+// read from the palette, which the style sheet fills in on polishing, so the widget is polished
+// again before each reading.
+QRgb textColorOf(QWidget *widget, QPalette::ColorRole role = QPalette::WindowText) {
+  widget->ensurePolished();
+  return widget->palette().color(role).rgb();
 }
 
 // The expected sizes and weights are written out here rather than taken from textRoleLook, so
@@ -108,6 +117,24 @@
   EXPECT_EQ(fontOf(button).pixelSize(), 12);
 }
 
+TEST_F(TextRoleTest, ASecondLabelColourReplacesTheFirstAcrossASwitch) {
+  QWidget window;
+  auto *column = new QVBoxLayout(&window);
+  QLabel *note = textLabel(QStringLiteral("Saved"), TextRole::body, &window);
+  column->addWidget(note);
+  setLabelColor(note, [](const ThemeColors &c) { return c.success; });
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(textColorOf(note), AppTheme::current().success.rgb());
+  setLabelColor(note, [](const ThemeColors &c) { return c.danger; });
+  EXPECT_EQ(textColorOf(note), AppTheme::current().danger.rgb());
+  // The colour is picked again at every switch, which is where the first one could come back.
+  checkInEveryMode(window, [&](const ThemeColors &c, bool) {
+    EXPECT_NE(c.success.rgb(), c.danger.rgb());
+    EXPECT_EQ(textColorOf(note), c.danger.rgb());
+  });
+}
+
 TEST_F(TextRoleTest, CardAndStateChipTakeTheirColoursFromTheTheme) {
   QWidget window;
   auto *column = new QVBoxLayout(&window);
@@ -123,6 +150,16 @@
   // The chip gets a member pointer, not a colour, so the same state can be looked up in the light
   // or the dark set.
   StatusChip *chip = StatusChip::container(QStringLiteral("Step 1"), &StatusColors::info, &window);
+  // A filled chip writes in one role on another, and both have to follow the switch.
+  auto *filled = new StatusChip(QStringLiteral("New"), [](const ThemeColors &c) { return c.primary; }, &window);
+  filled->setFilled([](const ThemeColors &c) { return c.onPrimary; });
+  // A card given a state takes its fill, its border and the colour of the text inside from it;
+  // the label sets no colour of its own.
+  auto *warned = new CardFrame(&window);
+  warned->setStatus(&StatusColors::warning);
+  auto *inWarned = new QVBoxLayout(warned);
+  QLabel *warning = textLabel(QStringLiteral("Two days left"), TextRole::label, warned);
+  inWarned->addWidget(warning);
   QLabel *note = textLabel(QStringLiteral("Saved"), TextRole::body, &window);
   setLabelColor(note, [](const ThemeColors &c) { return c.success; });
   auto *remove = new QToolButton(&window);
@@ -130,6 +167,8 @@
   column->addWidget(card);
   column->addWidget(tinted);
   column->addWidget(chip);
+  column->addWidget(filled);
+  column->addWidget(warned);
   column->addWidget(note);
   column->addWidget(remove);
   checkInEveryMode(window, [&](const ThemeColors &c, bool dark) {
@@ -138,12 +177,60 @@
     EXPECT_EQ(tinted->border(), QColor(ThemeAccents::teal));
     EXPECT_EQ(chip->color(), statusColors(dark).info.container);
     EXPECT_EQ(chip->textColor(), statusColors(dark).info.onContainer);
-    // The label's colour is read from its palette, which the style sheet fills in on polishing, so
-    // it is polished again after each switch.
-    note->ensurePolished();
-    EXPECT_EQ(note->palette().color(QPalette::WindowText).rgb(), c.success.rgb());
-    remove->ensurePolished();
-    EXPECT_EQ(remove->palette().color(QPalette::ButtonText).rgb(), c.danger.rgb());
+    EXPECT_EQ(filled->fillColor().rgb(), c.primary.rgb());
+    EXPECT_EQ(filled->textColor().rgb(), c.onPrimary.rgb());
+    const StatusRole state = statusColors(dark).warning;
+    EXPECT_EQ(warned->fill().rgb(), state.container.rgb());
+    EXPECT_EQ(warned->border().rgb(), state.accent.rgb());
+    EXPECT_EQ(warned->textColor().rgb(), state.onContainer.rgb());
+    EXPECT_EQ(textColorOf(warning), state.onContainer.rgb());
+    EXPECT_EQ(textColorOf(note), c.success.rgb());
+    EXPECT_EQ(textColorOf(remove, QPalette::ButtonText), c.danger.rgb());
+  });
+}
+
+TEST_F(TextRoleTest, ADeepAccentStaysLegibleAsALabelAndALiftedBorder) {
+  const QColor navy(ThemeAccents::navy);
+  QWidget window;
+  auto *column = new QVBoxLayout(&window);
+  QLabel *title = textLabel(QStringLiteral("Grammar"), TextRole::title, &window);
+  setAccentText(title, navy);
+  // The same navy twice: one border is lifted in dark, the other stays as it was given.
+  auto *lifted = new CardFrame(&window);
+  lifted->setBorder(CardFrame::lifted(navy), 1.5);
+  auto *fixed = new CardFrame(&window);
+  fixed->setBorder(CardFrame::fixed(navy), 1.5);
+  column->addWidget(title);
+  column->addWidget(lifted);
+  column->addWidget(fixed);
+  checkInEveryMode(window, [&](const ThemeColors &c, bool dark) {
+    const QColor text = QColor(textColorOf(title));
+    EXPECT_GE(contrastRatio(text, c.surface), kTextContrast);
+    EXPECT_NEAR(text.hslHueF(), navy.hslHueF(), 0.01);
+    EXPECT_GE(contrastRatio(lifted->border(), c.surface), kEdgeContrast);
+    EXPECT_EQ(fixed->border().rgb(), navy.rgb());
+    // Navy reads on the light surface as it is, so light must give it back after dark too.
+    if (!dark) {
+      EXPECT_EQ(text.rgb(), navy.rgb());
+      EXPECT_EQ(lifted->border().rgb(), navy.rgb());
+    }
+  });
+}
+
+TEST_F(TextRoleTest, AChipFilledWithAnAccentKeepsItsTextLegible) {
+  QWidget window;
+  auto *column = new QVBoxLayout(&window);
+  QList<StatusChip *> chips;
+  // White reads on navy but not on gold, so no single text colour would do for both chips.
+  for (const QRgb accent : {ThemeAccents::navy, ThemeAccents::gold}) {
+    chips << StatusChip::filledAccent(QStringLiteral("Unit 3"), QColor(accent), &window);
+    column->addWidget(chips.last());
+  }
+  checkInEveryMode(window, [&](const ThemeColors &, bool) {
+    for (StatusChip *chip : chips) {
+      SCOPED_TRACE(chip->color().name().toStdString());
+      EXPECT_GE(contrastRatio(chip->textColor(), chip->fillColor()), kTextContrast);
+    }
   });
 }
 
